Almost every option can only be given as a single letter. The scanner knows two long words, "--help" and "--version", and refuses "--ignore-case" or "--match-limit=5" with a message that names only "-". Scripts full of bare letters are hard to read. Let each option letter also have a descriptive long word that acts exactly as the letter does, including the compatibility rule and the per-file restrictions. A value may follow "=" or be the next argument. Refuse a value on a word that takes none, and name the word in messages about it. Unknown words stay refused as today.

In next_option, an argument that begins with "--" is compared with exactly two strings, "help" and "version". If neither matches, the code takes arg[1] as the option letter, and for such an argument arg[1] is the second "-". No option string holds that character, so strchr returns null, the scanner reports an illegal option and returns kOptionError. The long spelling of an option therefore never gets as far as being recognised.

The message makes this worse. For "--match-limit=5" the present lines print the program name, ": Illegal Option -- " and then a single "-", because report takes one char. The user learns that something was refused, but not which word it was.

The need is readability. There are 37 option letters besides "?", and upper and lower case mean different things: in Settings, -n stands for record numbers and -N for expression numbers. In a script, "--record-numbers" explains itself and "-n" does not. The Settings record already pairs a descriptive name with most letters, so I take the words from there, shortened where the meaning survives, and use "colours" for D because the code that parses its value speaks of colours.

The main decision is what next_option returns for a long word. I return the existing letter, not a new code for each word. The option processor acts on letters, and the option strings and conflict lists are written in letters as well. If "--ignore-case" comes back as 'i', the action for i should need no change. A separate set of return codes would force every consumer to learn both spellings.

The same decision settles the compatibility rule. remove_conflicting erases letters from the option string, and a long word is checked by looking its letter up in that same string. Once c has been removed, "--count" is refused just as "-c" is. The per-file string works the same way: it has no c, so "--count" between scan files is refused, while "--ignore-case" is accepted because i is there. I add comments to that effect at the rule and at the conflict lists.

Whether a word takes a value also comes from the option string and not from the table. A second flag in the table could disagree with the ":" markers. It would also be wrong for the help topic string, which has no colons: there "--match-limit" should give m alone and must not consume the next argument. Reading the marker from whichever string is passed in gives the right answer in each case.

Values come in two forms, after "=" or as the whole next argument. The second form shares its code with the short options, so the rule that the next argument is taken whatever it looks like is stated once, in take_next_argument. Text after "=" is taken literally, and parentheses are not removed. For a short option, parentheses exist so that more letters can follow in the same argument; nothing can follow a long word's value, so there is no reason to strip them. "--match-limit=" gives an empty value with has_value set, which keeps the existing distinction between an empty value and no value.

A word that takes no value but is given one, such as "--count=3", needs an answer of its own. Silently dropping the 3 would hide a mistake, so the scanner reports ": Option Takes No Argument -- count" and returns kOptionError. The return value is one callers already handle, and only the text is new.

"help" and "version" move into the same table with kLongHelp and kLongVersion as their codes. They keep bypassing the option string, because today they are answered whatever string is in force. One detail changes for them: "--help=x" is refused today with "-" as the named option, and it will be refused with the message about an unwanted argument, naming help. The result is kOptionError both times.

I match whole words only. Accepting unique prefixes is tempting, but a script that relies on a short prefix would break as soon as another word with the same start joined the table. An unknown word such as "--cuont" falls through to the letter path exactly as it does now, with the same message and the same kOptionError. A word also starts only with "--"; "//" or a mixture of the two prefix characters does not introduce one.

Take "--match-limit=5" followed by a pattern. Under the present lines the letter is '-', find fails, and the result is kOptionError. Under the new lines strcspn stops at "=" after 11 characters, the table gives m, the option string holds "m:", the value becomes "5", and next_option returns 'm' with the cursor on the pattern. "--match-limit 5" gives the same letter and value, with the cursor advanced over two arguments.

A second example is given_before_expression, which the driver calls with 'Q' to decide on quiet output. With "--quiet" at the cursor the loop today receives kOptionError and stops with found still false. With the new lines it receives 'Q' and returns true, with no change to its code, because it runs the real scanner. In "--pattern-file Q" the second argument is consumed as the value of f, so it is not mistaken for the option. I extend the comment there to say so.

report has to accept a word, so its last parameter becomes a std::string, and the two short-option messages pass a string of one character. What they print is unchanged. The check that ":" must not match as a letter moves into find_letter, since both spellings need the lookup.

Tests should go through next_option. They should check that each word returns its letter under the full option string, that both value forms and the empty value after "=" work, that a missing value and an unwanted value return kOptionError, and that a removed letter takes its word with it. They should also check that "--help" and "--version" still answer under the per-file string, and that an unknown word is still refused. The help pages probably list only letters, and describing the words there is separate work.

@@ -1,6 +1,6 @@
-// The option scanner, the compatibility rule and the option values (see
-// option_scanner.h). Nothing here ends the run or touches other subsystems,
-// so the option language can be exercised on its own.
+// The option scanner, the long option words, the compatibility rule and the
+// option values (see option_scanner.h). Nothing here ends the run or touches
+// other subsystems, so the option language can be exercised on its own.
 #include "run/option_scanner.h"
 
 #include <cctype>
@@ -20,6 +20,9 @@
 // scan_ptr and end_of_options, and leaves a value in value_text for option_value until the next
 // call clears it. The caller supplies the option string. Passing it through remove_conflicting
 // with a list from conflicts_of makes later calls refuse the letters taken out.
+// A long word such as "--ignore-case" is handed out as the letter it stands for, so callers, option
+// strings and conflict lists deal in letters only. A letter added to kFullOptionString needs its
+// word in kLongOptions.
 const char* const kFullOptionString = "BCD:E:FIJ:KMNPQRSTUW:Zabcf:hij:klm:nopqrsuvz?";
 // "i" is a per-file toggle like the other case and output switches, so it
 // may be given between scan files as well.
@@ -36,18 +39,130 @@
 std::string value_text;
 bool has_value = false;
 
+// A long word, without its "--", and what next_option returns for it.
+struct LongOption {
+  const char* word;
+  int letter;
+};
+
+// A word names the setting its letter changes and does just what the letter does, so the word for
+// a toggle toggles too. Whether a word takes a value is not told here: the ":" in the option string
+// in force decides, as it does for the letter.
+const LongOption kLongOptions[] = {
+    {"record-operation", 'B'},
+    {"pending-totals", 'C'},
+    {"colours", 'D'},
+    {"record-length", 'E'},
+    {"force-file-names", 'F'},
+    {"match-index", 'I'},
+    {"threads", 'J'},
+    {"keyword", 'K'},
+    {"match-string-only", 'M'},
+    {"expression-numbers", 'N'},
+    {"no-prompt", 'P'},
+    {"quiet", 'Q'},
+    {"regex", 'R'},
+    {"recurse", 'S'},
+    {"tagged-strings", 'T'},
+    {"untranslated", 'U'},
+    {"write-compiled", 'W'},
+    {"preview", 'Z'},
+    {"all-matches", 'a'},
+    {"backward", 'b'},
+    {"count", 'c'},
+    {"pattern-file", 'f'},
+    {"no-file-names", 'h'},
+    {"ignore-case", 'i'},
+    {"name-width", 'j'},
+    {"per-file-counts", 'k'},
+    {"longest", 'l'},
+    {"match-limit", 'm'},
+    {"record-numbers", 'n'},
+    {"show-opened", 'o'},
+    {"prompt", 'p'},
+    {"query", 'q'},
+    {"replace", 'r'},
+    {"run-totals", 's'},
+    {"upper-case", 'u'},
+    {"invert", 'v'},
+    {"simulate", 'z'},
+    // The two words every command-line user tries first.
+    {"help", kLongHelp},
+    {"version", kLongVersion},
+};
+
 bool is_prefix(char c) { return c == '-' || c == '/'; }
 
 // Silences the message only; next_option still returns kOptionError.
 bool quiet = false;
 
-void report(char** argv, const char* what, char letter) {
+// `option` is the letter or the long word, as the user gave it.
+void report(char** argv, const char* what, const std::string& option) {
   if (quiet) return;
   Stream* err = Stream::std_err();
   if (argv && argv[0]) err->puts(argv[0]);
   err->puts(what);
-  err->put(letter);
+  err->write(option);
   err->put('\n');
+}
+
+// The table entry whose word is exactly the first `length` characters of `text`, or null. Shortened
+// words are not accepted: one that is unique today need not stay so.
+const LongOption* find_long_option(const char* text, size_t length) {
+  for (const LongOption& option : kLongOptions) {
+    if (std::strlen(option.word) == length && std::strncmp(option.word, text, length) == 0)
+      return &option;
+  }
+  return nullptr;
+}
+
+// Where `letter` stands in the option string; null when it is not allowed. A colon there is only a
+// marker, so it must not match as a letter. The letter is never zero, which strchr would otherwise
+// find at the string's end.
+const char* find_letter(const char* option_string, int letter) {
+  return letter == ':' ? nullptr : std::strchr(option_string, letter);
+}
+
+// Makes the next argument the value text; false, with the line written, when none is left. The
+// argument is taken whatever it looks like, even when it is empty or starts with "-".
+bool take_next_argument(int argc, char** argv, const std::string& option) {
+  if (arg_cursor >= argc) {
+    report(argv, ": Option Requires an Argument -- ", option);
+    return false;
+  }
+  value_text.assign(argv[arg_cursor++]);
+  return true;
+}
+
+// Finishes a long word once the cursor is past it. `value` is the text after its "=", or null when
+// it has none. That text is the value as it stands: no letters can follow it, so parentheses
+// around it mean nothing.
+int read_long_option(const LongOption& option, const char* value, int argc, char** argv,
+                     const char* option_string) {
+  bool takes_value = false;
+  // Help and version have no letter and are answered whatever option string is in force.
+  if (option.letter != kLongHelp && option.letter != kLongVersion) {
+    const char* found = find_letter(option_string, option.letter);
+    if (!found) {
+      report(argv, ": Illegal Option -- ", option.word);
+      return kOptionError;
+    }
+    takes_value = found[1] == ':';
+  }
+  if (!takes_value) {
+    if (value) {
+      report(argv, ": Option Takes No Argument -- ", option.word);
+      return kOptionError;
+    }
+    return option.letter;
+  }
+  if (value) {
+    value_text.assign(value);
+  } else if (!take_next_argument(argc, argv, option.word)) {
+    return kOptionError;
+  }
+  has_value = true;
+  return option.letter;
 }
 
 }  // namespace
@@ -79,15 +194,16 @@
     // On this host "/" also starts absolute paths: such a word is the
     // caller's next argument, as any other name is.
     if (is_absolute_path_word(arg)) return 0;
-    // The two words every command-line user tries first.
+    // A word that is not in the table goes on to be read as letters, and is refused there because
+    // "-" is no option letter.
     if (arg[0] == '-' && arg[1] == '-') {
-      if (std::strcmp(arg + 2, "help") == 0) {
+      const char* word = arg + 2;
+      const size_t length = std::strcspn(word, "=");
+      const LongOption* option = find_long_option(word, length);
+      if (option) {
         ++arg_cursor;
-        return kLongHelp;
-      }
-      if (std::strcmp(arg + 2, "version") == 0) {
-        ++arg_cursor;
-        return kLongVersion;
+        const char* value = word[length] == '=' ? word + length + 1 : nullptr;
+        return read_long_option(*option, value, argc, argv, option_string);
       }
     }
     letter = arg[1];
@@ -95,11 +211,9 @@
     ++arg_cursor;
   }
 
-  // A colon in the option string is only a marker, so it must not match as a letter. The letter is
-  // never zero here, which strchr would otherwise find at the string's end.
-  const char* found = letter == ':' ? nullptr : std::strchr(option_string, letter);
+  const char* found = find_letter(option_string, letter);
   if (!found) {
-    report(argv, ": Illegal Option -- ", letter);
+    report(argv, ": Illegal Option -- ", std::string(1, letter));
     return kOptionError;
   }
   if (found[1] != ':') return letter;
@@ -124,12 +238,7 @@
     scan_ptr = nullptr;
   } else {
     scan_ptr = nullptr;
-    if (arg_cursor >= argc) {
-      report(argv, ": Option Requires an Argument -- ", letter);
-      return kOptionError;
-    }
-    // The next argument is taken whatever it looks like, even when it is empty or starts with "-".
-    value_text.assign(argv[arg_cursor++]);
+    if (!take_next_argument(argc, argv, std::string(1, letter))) return kOptionError;
   }
   // Set apart from the text, so that an empty value differs from no value.
   has_value = true;
@@ -173,7 +282,8 @@
   bool found = false;
   for (;;) {
     // Running the real scanner keeps values from being mistaken for options: in "-fQ" the Q is the
-    // value of f, so a search for Q does not find it.
+    // value of f, so a search for Q does not find it. Long words come back as letters, so
+    // "--quiet" is found as Q, and the Q of "--pattern-file Q" is again a value.
     const int letter = next_option(argc, argv, kFullOptionString);
     // Help and errors end the run before anything else is read.
     if (letter == 0 || letter == kOptionError || letter == '?' || letter == kLongHelp ||
@@ -193,6 +303,8 @@
   return found;
 }
 
+// Long words need no rule of their own: a word is looked up by its letter, so once the letter is
+// gone from the option string the word is refused with it.
 void remove_conflicting(const char* letters, std::string& option_string) {
   for (const char* l = letters; *l; ++l) {
     size_t at = option_string.find(*l);
@@ -204,7 +316,8 @@
   }
 }
 
-// A list that names its own letter, as for C, allows that option once. The lists are not
+// A list that names its own letter, as for C, allows that option once, whether it is given by
+// letter or by long word. The lists are not
 // symmetric: q removes M, but M leaves q, so the order of the options matters.
 const char* conflicts_of(int letter) {
   switch (letter) {
